When an update is refused because Windows does not accept the signature of the staged launcher, the error line gives only our own broad category. A self-signed certificate, an unknown authority and an expired certificate all end in the same refusal, although Windows has told us which it is. Have the refusal also carry Windows' result code, its own wording where it has any, and, where the chain is not trusted, who issued the signer's certificate and which days it is valid between. If the signer could not be read, say that instead. Which downloads are accepted must not change.

The verification ends in a `LONG` from `verifyTrust`, and the present code hands that value straight to `StateOfTrustResult` and keeps only the state. For the decision that is the right thing to keep, because the publisher rule works on states. For the person who reads the refusal it is a loss: `verifiedUntrustedChain` covers a self-signed certificate, an authority the system does not know, and an expired certificate without a timestamp, and each of these calls for a different remedy.

The value is gone by the time the refusal is written. `SignedLikeOldLauncher` gets two `SignatureFacts`, asks `SamePublisher` for a verdict and `RefusalMessage` for the line. `SignatureFacts` holds a state, a subject and a public key, so neither function can say more than the category and the signers' names, however the message is worded.

The obvious place for the code would be a further field in `SignatureFacts`. I decide against that. The struct is the input of the publisher rule, which is kept free of system calls so that it can be tested on any machine, and a field that the rule must ignore would blur that. It would also widen an interface for something that matters in one place. A small `TrustDetail`, private to this source, can travel beside the facts instead.

So the body of `ReadSignature` becomes an internal function, `AskSystem`, which takes a `TrustDetail&` as well. `ReadSignature` stays as a function with the same parameters and the same returned facts, and simply discards the detail. The thread that reads the old launcher goes on calling `ReadSignature`, since the detail of the old launcher's signature has no part in the refusals I want to explain.

`SignedLikeOldLauncher` calls `AskSystem` for the staged copy, with a `TrustDetail` on its own stack. That call runs on the calling thread while the old launcher's hash may still be running on the other one, but the two reads share no detail, so nothing needs a lock. The order also stays as it is: the staged copy is read first, and then the old launcher's read is finished.

The verdict is computed from the same two facts as before, and the explanation is appended only afterwards. It belongs to three verdicts: `newSignatureBroken`, `newSignatureRejected` and `newChainNotTrusted`, where the system's answer about the download is the cause. For `otherPublisher` and `otherKey` the cause is a comparison of names or keys, so a trust code would mislead. `newNotSigned` is already complete, and `oldUnreadable` concerns the other file. In all of those cases the line stays exactly what `RefusalMessage` returns.

One path needs its own wording. `ReadSigner` sets the state to `signatureRejected` when it cannot get at the certificate or has no `CertNameToStrA`, even though `verifyTrust` may have returned 0. Printing a success code as the reason for a refusal would be absurd. `ReadSigner` therefore sets `signerUnreadable`, and the explanation then reads "the signer's certificate could not be read" with no code at all. A result of 0 without that flag yields no explanation, so a success code is never printed.

For the system's wording, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` is enough and needs no further library. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message table's line breaks out of what should be a single line. I strip the closing period and spaces because the text goes inside brackets and is followed by the code. The text comes in the system's language and in the ANSI code page, which is also the code page this source assumes for paths.

That text may be missing, for instance under Wine, or may not fit the buffer, in which case the call returns 0. The hexadecimal code is therefore always printed, and the text only when there is one. The code is also what can be searched for when the text is in a language that the maintainer does not read.

For an untrusted chain the code alone still leaves a question, namely which authority is unknown or which dates have run out. `ReadSigner` already holds the `CERT_INFO`, which has `Issuer`, `NotBefore` and `NotAfter` beside the subject, so reading them costs almost nothing. The conversion of the subject into a string moves into `NameText`, with the same flags and the same two calls, and serves the issuer as well. The subject must come out unchanged because it is what names the publisher where the chain is trusted, and keeping the same form and the same cut at the first null character ensures that.

The issuer and the days appear only if the signer was read, and that happens only for `verified` and `verifiedUntrustedChain`. A signature that the system rejects by its result gets the code and the text alone. The days are given in UTC as year, month and day. I do not tie them to the result for an expired certificate, because they are short and useful for any untrusted chain, and so no result code needs special treatment here.

Take a download in the right name whose chain ends in an unknown root, where `verifyTrust` returns 0x800B0109. Today the value becomes `verifiedUntrustedChain`, the verdict is `newChainNotTrusted` if the old launcher's chain is trusted, and the refusal is the bare line. With the change the same line is followed by something like " (Windows: A certificate chain processed, but terminated in a root certificate which is not trusted by the trust provider, 0x800B0109; issuer: CN=Example Root; certificate valid from 2024-01-01 to 2025-01-01)". If the system has no text, the bracket starts with "Windows: 0x800B0109".

Take next a staged copy damaged after signing, with the result 0x80096010. `StateOfTrustResult` should give `digestMismatch` for it, and the verdict is then `newSignatureBroken`. The signer is not read, so the bracket holds the system's sentence, if any, and 0x80096010, without issuer or days. A download signed by the same publisher has an empty refusal today and keeps it, as the explanation is appended only to a refusal that is not empty.

A test on Windows or Wine should pin down that the boolean result is the same for each kind of pair, that a refusal still begins with the text of `RefusalMessage`, and that the code appears for a damaged or untrusted download but not for one with another publisher. It should match the code rather than the system's sentence, which varies with the language. It still has to be checked that `RefusalMessage` does not end its line with a line break, because the bracket is meant to stand on the same line.

@@ -7,6 +7,7 @@
 #include "windows/signature.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <wintrust.h>
 #include <softpub.h>
 
@@ -99,10 +100,49 @@
     return count < 5 || Get(head, directories + 4 * 8 + 4, 4) == 0;
 }
 
+// What a reading tells beyond the facts. Kept apart from them, since the
+// publisher rule does not rest on it: it only explains a refusal.
+struct TrustDetail {
+    // What WinVerifyTrust returned; 0 also where it was not asked.
+    std::uint32_t result = 0;
+    // The signature matches the file, but its signer could not be read.
+    bool signerUnreadable = false;
+    // From the signer's certificate, where it was read: who issued it, and
+    // the first and last day it is valid.
+    std::string issuer;
+    std::string validFrom;
+    std::string validUntil;
+};
+
+// A name in a certificate as "CN=..., O=..., C=...".
+std::string NameText(NameCall nameToString, CERT_NAME_BLOB& name)
+{
+    const DWORD form = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+    const DWORD length = nameToString(X509_ASN_ENCODING, &name, form, nullptr, 0);
+    std::string text(length > 0 ? length : 1, '\0');
+    nameToString(X509_ASN_ENCODING, &name, form, &text[0], length);
+    return text.c_str();
+}
+
+// The day of a certificate's date, in UTC, as "2024-01-31"; empty for a
+// date the system cannot convert.
+std::string Day(const FILETIME& time)
+{
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day)) {
+        return std::string();
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{day.wYear}, unsigned{day.wMonth},
+                  unsigned{day.wDay});
+    return text;
+}
+
 // The signer's certificate from the verification's state: its subject as
-// "CN=..., O=..., C=..." and its public key. A signature whose signer
-// cannot be read is taken for one the system rejects.
-void ReadSigner(HANDLE state, SignatureFacts& facts)
+// "CN=..., O=..., C=..." and its public key for the facts, its issuer and
+// its days for the detail. A signature whose signer cannot be read is taken
+// for one the system rejects.
+void ReadSigner(HANDLE state, SignatureFacts& facts, TrustDetail& detail)
 {
     static const auto providerData = Find<ProviderDataCall>(Wintrust(), "WTHelperProvDataFromStateData");
     static const auto signerOf = Find<SignerCall>(Wintrust(), "WTHelperGetProvSignerFromChain");
@@ -114,23 +154,63 @@
         signer != nullptr && signer->csCertChain > 0 ? signer->pasCertChain[0].pCert : nullptr;
     if (certificate == nullptr || nameToString == nullptr) {
         facts.state = signatureRejected;
+        detail.signerUnreadable = true;
         return;
     }
     CERT_INFO& info = *certificate->pCertInfo;
-    const DWORD form = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    const DWORD length = nameToString(X509_ASN_ENCODING, &info.Subject, form, nullptr, 0);
-    std::string subject(length > 0 ? length : 1, '\0');
-    nameToString(X509_ASN_ENCODING, &info.Subject, form, &subject[0], length);
+    detail.issuer = NameText(nameToString, info.Issuer);
+    detail.validFrom = Day(info.NotBefore);
+    detail.validUntil = Day(info.NotAfter);
     const CERT_PUBLIC_KEY_INFO& key = info.SubjectPublicKeyInfo;
-    facts.subject = subject.c_str();
+    facts.subject = NameText(nameToString, info.Subject);
     facts.publicKey = std::string(key.Algorithm.pszObjId != nullptr ? key.Algorithm.pszObjId : "") + " " +
                       Bytes(key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData) + " " +
                       Bytes(key.PublicKey.pbData, key.PublicKey.cbData);
 }
 
-} // namespace
-
-SignatureFacts ReadSignature(HANDLE file, const std::string& path)
+// The system's own sentence for a result, on one line and without its
+// closing period; empty where the system has none.
+std::string SystemText(std::uint32_t result)
+{
+    char text[512];
+    const DWORD form =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(form, nullptr, result, 0, text, sizeof text, nullptr);
+    std::string sentence(text, length);
+    sentence.erase(sentence.find_last_not_of(" .\t\r\n") + 1);
+    return sentence;
+}
+
+// Why the system does not accept the download's signature, to follow the
+// refusal. Empty where the verdict rests on something else: another name or
+// key, no signature, or the old launcher.
+std::string SystemReason(PublisherVerdict verdict, const TrustDetail& detail)
+{
+    if (verdict != newSignatureBroken && verdict != newSignatureRejected && verdict != newChainNotTrusted) {
+        return std::string();
+    }
+    if (detail.signerUnreadable) {
+        // The result may well be 0 here: it is not the reason.
+        return "the signer's certificate could not be read";
+    }
+    if (detail.result == 0) {
+        return std::string();
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(detail.result));
+    const std::string text = SystemText(detail.result);
+    std::string reason = "Windows: " + (text.empty() ? std::string() : text + ", ") + code;
+    if (!detail.issuer.empty()) {
+        reason += "; issuer: " + detail.issuer;
+    }
+    if (!detail.validFrom.empty() && !detail.validUntil.empty()) {
+        reason += "; certificate valid from " + detail.validFrom + " to " + detail.validUntil;
+    }
+    return reason;
+}
+
+// ReadSignature, which also keeps what explains a refusal.
+SignatureFacts AskSystem(HANDLE file, const std::string& path, TrustDetail& detail)
 {
     SignatureFacts facts;
     if (file == INVALID_HANDLE_VALUE || PlainlyUnsigned(file)) {
@@ -158,13 +238,22 @@
     // No window: there may be no user to answer, and none is asked.
     const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
     const LONG result = verifyTrust(noUser, &action, &data);
-    facts.state = StateOfTrustResult(static_cast<std::uint32_t>(result));
+    detail.result = static_cast<std::uint32_t>(result);
+    facts.state = StateOfTrustResult(detail.result);
     if (facts.state == verified || facts.state == verifiedUntrustedChain) {
-        ReadSigner(data.hWVTStateData, facts);
+        ReadSigner(data.hWVTStateData, facts, detail);
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     verifyTrust(noUser, &action, &data);
     return facts;
+}
+
+} // namespace
+
+SignatureFacts ReadSignature(HANDLE file, const std::string& path)
+{
+    TrustDetail unused;
+    return AskSystem(file, path, unused);
 }
 
 namespace {
@@ -212,9 +301,16 @@
     // The staged copy is hashed while the old launcher's hash goes on, in
     // case that names a publisher: waiting for it first would make the two
     // hashes take twice as long.
-    const SignatureFacts download = oldLauncher.certificates ? ReadSignature(staged, stagedPath) : SignatureFacts{};
+    TrustDetail detail;
+    const SignatureFacts download =
+        oldLauncher.certificates ? AskSystem(staged, stagedPath, detail) : SignatureFacts{};
     const SignatureFacts old = FinishReadingSignature(oldLauncher);
     const PublisherVerdict verdict = SamePublisher(old, download);
     refusal = RefusalMessage(verdict, old, download);
+    // The detail explains the verdict; it has no part in it.
+    const std::string reason = SystemReason(verdict, detail);
+    if (!refusal.empty() && !reason.empty()) {
+        refusal += " (" + reason + ")";
+    }
     return verdict == samePublisher;
 }
